The tests that cut a shell link image at every length or overwrite its bytes use just one kind of link: the full one with a local target path. Links to a network share, links with a single section and the bare header never go through them, although damaged files of these kinds are just as likely. The byte test also covers one string encoding only. Run both tests on such links too, in ANSI and Unicode, with a failure naming the link concerned. The bare header test should also check that all strings are empty and the icon index is zero.

survivesEveryCut and survivesEveryByteChange are the broadest checks of how parse treats broken input, but both start from fullLink(). The cut test takes that link in ANSI and in Unicode. The byte test takes it once, with unicodeLinkInfo set to true and the strings in the builder's default encoding, which is Unicode. Every image that these two tests produce therefore has an id list, a LinkInfo with a local path, five strings and an environment block.

That leaves some reading paths without this kind of test. In the LinkInfo of a network share, ShellLinkBuilder writes a nested structure with its own size and its own name offsets, where a local path gets a volume structure and a base path instead. fullLink() sets localPath, and the builder uses networkShare only when there is no local path, so no cut or changed byte in these two tests ever touches the nested structure.

The position of a section matters as well. In the full image each section is followed by another one, so a wrong size has plenty of later bytes to run into. When an id list or a string is the only section, just the four bytes of the empty last block follow it. A read that goes slightly too far then leaves the input quickly, and a sanitizer can notice it. That is the situation I want these tests to create for each kind of section.

I considered adding more loops around the existing ones, since the cut test already has a loop over the encodings. The drawback is the failure message: a QCOMPARE inside nested loops does not say which link or which encoding it was working on. The file uses _data slots in many other tests, and Qt prints the row name with a failure. So I turn both tests into data-driven ones and let them share their rows through one helper, addImageRows().

The helper takes a name and a builder and adds two rows, one for ANSI and one for Unicode. In each row it sets unicode and unicodeLinkInfo to the same value, as the cut test does today. The full link in both encodings stays among the rows, so the cut test keeps its present images. The byte test keeps its present image as the Unicode row of the full link and gains the ANSI one.

The further links are the full link with a share in place of the local path, then an id list, a local LinkInfo, one string and an environment block, each as the only section, and finally the header with nothing after it. For the single string I choose iconLocation, because it is the last string in file order. Its flag is then set while the flags of the four strings before it are clear, which the full link never exercises.

The cut test needs to know which lengths count as whole. At present it subtracts 4 for the last block and then 0x314 for the environment block. That constant only fits a link that has an environment block. For the bare header of 80 bytes it would yield 76 and then a negative length of -712. The result would still be right, but only because no prefix has a negative length, and I do not want a test to depend on that.

Instead, the helper builds each link a second time without its environment path and without the last block, and stores the size of that image in the column withoutBlocks. Leaving out the environment path also clears a flag in the header, but a flag does not alter the length. For the full link this gives the same number as the subtraction does today, because the builder pads the environment block to exactly 0x314 bytes. None of the rows sets otherBlocks, so there is no further boundary to take into account.

Two examples show the values. The bare header has 76 bytes of header and 4 bytes for the last block. withoutLastBlock and withoutBlocks are then both 76, so the lengths 76 to 79 must parse and the lengths 0 to 75 must fail. The link with only an environment block has 76 + 788 + 4 = 868 bytes. Here withoutBlocks is 76 and withoutLastBlock is 864, so 76 to 79 and 864 to 867 must parse, and any other shorter length must fail. Under the present lines neither image is tried at all.

I expect these outcomes to hold without any change to the parser. Its header promises nothing for a structure that is announced but damaged or cut off, and it allows the final empty block to be missing. The existing cut test already requires success at both boundaries and up to three bytes behind them. The new rows apply the same rule to other links. I deliberately leave out links with unrelated extra blocks, since today's cut test says nothing about a cut inside such a block.

The loop stops before the full length, so it never shows that the uncut image is valid. For the full link, readsStrings most likely covers that already, but a mistake in one of the new links could go unnoticed there. I therefore parse the whole image once before the loop. If a row is built wrongly, the test fails at that point with the row's name.

The byte test keeps its loop and its bound on the id list path. The bound stays valid for the new links: a path takes its characters from the items, and each item also brings its own size and type bytes, so the path should always be shorter than the file. A link without an id list simply compares an empty string. The final check on readable now applies per row. It can be met everywhere, because setting a byte to a value that it already holds leaves the image as it was.

readsBareHeader belongs to the same gap. Its comment promises empty strings, but it looks only at arguments. If parse filled description or iconLocation from a header that announces neither, the test would still pass. I check the other four strings there too, along with iconIndex, which the builder writes as 0 by default.

The comments need some care. The one on the cut test speaks of a single full image and explains the 0x314 subtraction with a 1000-byte example, and neither fits any longer. I describe the two boundaries afresh, with the bare header as the example, and I mention the shared rows in the opening comment of the file. The tests will parse several times as many images as before, but these links are small, so I expect the extra run time to be acceptable.

@@ -4,7 +4,8 @@
  * Each slot ending in _data supplies rows that the slot of the same name without that ending reads
  * with QFETCH. The last tests feed damaged, cut or byte-changed images and require parse either to
  * return nothing or to return a link whose id list path stays shorter than the input. fullLink()
- * is the baseline with every section filled.
+ * is the baseline with every section filled. addImageRows() supplies it, together with smaller
+ * links, to the tests that cut images or change their bytes.
  */
 #include "../support/ShellLinkBuilder.h"
 
@@ -34,7 +35,9 @@
     void toleratesMissingLastBlock();
     void rejectsDamage_data();
     void rejectsDamage();
+    void survivesEveryCut_data();
     void survivesEveryCut();
+    void survivesEveryByteChange_data();
     void survivesEveryByteChange();
 };
 
@@ -74,6 +77,46 @@
     return bytes.replace(offset, replacement.size(), replacement);
 }
 
+// Columns and rows shared by the tests that cut an image or change its bytes: full links, links
+// with a single section and the header alone, each in both encodings. withoutBlocks is the length
+// of the image up to its extra data, where the first block or the empty last one begins.
+void addImageRows()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qsizetype>("withoutBlocks");
+    const auto addRows = [](const char *name, Link link) {
+        for (bool unicode : {false, true}) {
+            link.unicode = unicode;
+            link.unicodeLinkInfo = unicode;
+            Link body = link;
+            body.environmentPath.reset();
+            body.hasLastBlock = false;
+            QTest::addRow("%s %s", unicode ? "Unicode" : "ANSI", name) << link.build() << body.build().size();
+        }
+    };
+
+    addRows("full link", fullLink());
+    // The share's text lies in a structure of its own inside the link info.
+    Link share = fullLink();
+    share.localPath.reset();
+    share.networkShare = QStringLiteral("\\\\nas\\share");
+    share.pathSuffix = QStringLiteral("notes.exe");
+    addRows("full link to a share", share);
+    Link list;
+    list.idItems = Link::idList(Target);
+    addRows("id list only", list);
+    Link info;
+    info.localPath = Target;
+    addRows("link info only", info);
+    Link string;
+    string.iconLocation = QStringLiteral("C:\\icons.dll");
+    addRows("string only", string);
+    Link environment;
+    environment.environmentPath = QStringLiteral("%windir%\\a.exe");
+    addRows("environment block only", environment);
+    addRows("header only", Link());
+}
+
 } // namespace
 
 // A builder with nothing set yields only the header. parse must still succeed, with no id list, no
@@ -86,7 +129,12 @@
     QVERIFY(!link->idListPath);
     QVERIFY(!link->linkInfoPath);
     QVERIFY(!link->environmentPath);
+    QVERIFY(link->description.isEmpty());
+    QVERIFY(link->relativePath.isEmpty());
+    QVERIFY(link->workingDirectory.isEmpty());
     QVERIFY(link->arguments.isEmpty());
+    QVERIFY(link->iconLocation.isEmpty());
+    QCOMPARE(link->iconIndex, 0);
     QCOMPARE(link->showCommand, 1u);
 }
 
@@ -374,36 +422,40 @@
     QVERIFY(!ShellLinkFile::parse(bytes));
 }
 
-// Every prefix of a full image is parsed, for both encodings. Success must come exactly at the
-// lengths the test counts as whole.
+void tst_ShellLinkFile::survivesEveryCut_data()
+{
+    addImageRows();
+}
+
+// Every prefix of the row's image is parsed. Success must come exactly at the lengths the test
+// counts as whole.
 void tst_ShellLinkFile::survivesEveryCut()
 {
-    for (bool unicode : {false, true}) {
-        Link builder = fullLink();
-        builder.unicode = unicode;
-        builder.unicodeLinkInfo = unicode;
-        const QByteArray bytes = builder.build();
-        // The only whole structures in a row that a cut may leave are those before the extra data's first block, and
-        // all blocks without the last, empty one.
-        const qsizetype withoutLastBlock = bytes.size() - 4;
-        // 0x314 is the size of the blocks that fullLink's image carries before the last one. For a
-        // 1000-byte image, lengths 996 to 999 and 208 to 211 parse, and every other length fails.
-        const qsizetype withoutBlocks = withoutLastBlock - 0x314;
-        for (qsizetype length = 0; length < bytes.size(); ++length) {
-            const QByteArray cut(bytes.constData(), length); // A copy of its own, so that a sanitizer sees the end.
-            const bool isWhole = length >= withoutLastBlock || (length >= withoutBlocks && length < withoutBlocks + 4);
-            QCOMPARE(ShellLinkFile::parse(cut).has_value(), isWhole);
-        }
+    QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, withoutBlocks);
+    QVERIFY(ShellLinkFile::parse(bytes));
+    // The only whole structures in a row that a cut may leave are those before the extra data's first block, and
+    // all blocks without the last, empty one. Up to three more bytes are too few for a block's size and do no harm.
+    // Without an environment block both lengths are the same: of the bare header's 80 bytes, lengths 76 to 79 parse,
+    // and every shorter one fails.
+    const qsizetype withoutLastBlock = bytes.size() - 4;
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        const QByteArray cut(bytes.constData(), length); // A copy of its own, so that a sanitizer sees the end.
+        const bool isWhole = length >= withoutLastBlock || (length >= withoutBlocks && length < withoutBlocks + 4);
+        QCOMPARE(ShellLinkFile::parse(cut).has_value(), isWhole);
     }
 }
 
-// Sets every byte in turn to four values. parse must never crash, and any link it still returns
-// must have an id list path shorter than the whole input.
+void tst_ShellLinkFile::survivesEveryByteChange_data()
+{
+    addImageRows();
+}
+
+// Sets every byte of the row's image in turn to four values. parse must never crash, and any link
+// it still returns must have an id list path shorter than the whole input.
 void tst_ShellLinkFile::survivesEveryByteChange()
 {
-    Link builder = fullLink();
-    builder.unicodeLinkInfo = true;
-    const QByteArray bytes = builder.build();
+    QFETCH(QByteArray, bytes);
     int readable = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         for (const char value : {'\x00', '\x01', '\x7f', '\xff'}) {
